The frame-time log after start-up gives only the median and quartiles, so a run with a few long stalls reads the same as a smooth one. Please have that log also tell how long the longest frame was and when in the run it came. For a windowed run, it should also tell how many frames passed the frame-time limit and how much game time that cost.

LogFrameTimes takes the measured frame times, returns at once when there are fewer than four, sorts them, and logs the median and quartiles along with what the last frame drew. Those figures suit steady drawing cost, but they are insensitive to rare events by design. A stall in a handful of frames moves neither the median nor the quartiles, and sorting the vector also throws away when the stall happened. Yet a stall is what a player notices most.

A stall also has a second effect. The engine expects the app to clamp a long stall before calling RunFrame, because every 0.02 s becomes a fixed step, and kMaxFrameTime is the limit for that. Anything above it is game time the world never gets, and this log says nothing about it. The samples passed in should be the whole, unclamped times, which the swap loop probably records before it applies the limit; that is worth checking, since otherwise the excess would always come out as zero.

All of this can be worked out from the vector LogFrameTimes already receives, so I prefer that to logging each stall as it occurs. On a slow software renderer, nearly every frame could pass the limit, and a message per frame would flood the log and add work to the very frames being measured. I put the new figures in a helper, LogSlowFrames, and call it before the sort, while the samples are still in the order the frames ran. The existing summary keeps its wording and still comes last, so anything that reads it finds the same text.

Take six samples of 16, 17, 350, 16, 17 and 16 ms from a window. Today the log gives a median of 16.0 ms and quartiles of 16.0 to 17.0 ms, with no trace of the 350. With the helper, it first says that the longest frame took 350.0 ms and was number 3 of the 6 timed, then that 1 of 6 frames was over 100 ms and that 250.0 ms of game time was cut. The summary follows as before. With only three samples, the early return still applies and neither function logs anything.

A headless run needs separate treatment. It most likely steps by a fixed frame time, so a long wall-clock frame costs the game nothing and a figure for lost time would be false. The caller therefore passes whether there is a window, and without one only the longest frame is logged. A sample exactly at kMaxFrameTime loses nothing, so it is not counted. A smooth windowed run still logs a count of zero, which is more useful than silence because it confirms that no time was cut. When two samples tie for longest, the first is named. A check should pin down the six-sample case, a sample exactly at the limit, and the missing lost-time line when headless.

@@ -183,9 +183,30 @@
   window.SetVsync(settings.vsync && !startingUp);
 }
 
-// Frame times after start-up, for measuring the drawing at a fixed camera.
-void LogFrameTimes(std::vector<float> times, const oak::gfx::FrameStats& last) {
+// The stalls that a median and quartiles hide: the longest frame with its place in the run
+// and, where the game's frame time is clamped, how many frames passed kMaxFrameTime and the
+// game time that was cut from them. `times` holds at least one frame, in the order they ran.
+void LogSlowFrames(const std::vector<float>& times, bool clamped) {
+  const auto longest = std::max_element(times.begin(), times.end());
+  oak::Log::Debugf("Longest frame after start-up: {:.1f} ms, number {} of the {} timed", 1000.0 * double(*longest),
+                   size_t(longest - times.begin()) + 1, times.size());
+  if (!clamped) return;
+  int64_t stalls = 0;
+  double cutSeconds = 0;
+  for (const float time : times) {
+    if (time <= kMaxFrameTime) continue;
+    ++stalls;
+    cutSeconds += double(time) - double(kMaxFrameTime);
+  }
+  oak::Log::Debugf("Frames over {:.0f} ms: {} of {}, {:.1f} ms of game time cut", 1000.0 * double(kMaxFrameTime),
+                   stalls, times.size(), 1000.0 * cutSeconds);
+}
+
+// Frame times after start-up, for measuring the drawing at a fixed camera. `clamped` says
+// whether the game's frame time was held to kMaxFrameTime (in a window) or fixed (headless).
+void LogFrameTimes(std::vector<float> times, const oak::gfx::FrameStats& last, bool clamped) {
   if (times.size() < 4) return;
+  LogSlowFrames(times, clamped);  // before the sort, which loses the frames' order
   std::sort(times.begin(), times.end());
   const auto at = [&times](double q) { return 1000.0 * double(times[size_t(q * double(times.size() - 1))]); };
   oak::Log::Debugf(
@@ -311,7 +332,7 @@
   }
 #endif
   if (devices.window) presenter.LogStartup();
-  LogFrameTimes(frameTimes, devices.renderer->stats());
+  LogFrameTimes(frameTimes, devices.renderer->stats(), devices.window != nullptr);
 }
 
 int Run(oak::AppOptions& options) {
